The header-error scan test claims that scanning stops at the faulty line, but the faulty header is the last line of its input, so a scan that carried on would pass too. Make the test fail in that case. Also cover the two other documented ends of a sound file: an *END line, and no closing line at all. Choosing a chemical system relies on the scan ending in the right place.

HeaderErrorStopsWithItsLine feeds the scanner one sound header, QUARTZ on line 5, and one faulty header, ODDITY on line 6, whose formula uses the unknown element XX. It then expects a Stop status, line 6 and one phase found. Because ODDITY is the last line, these checks show that the error is reported, but not that the scan stops there. The name of the test promises more than its input can prove.

Take a scanner that remembers the first error, keeps reading and returns that error at the end. With the present input it yields line 6 and a found.size() of 1, so it passes. If a sound COESITE header follows on line 7, the same scanner yields a found.size() of 2 and fails, while a scanner that returns at the error still yields 1. The extra header has to be sound: a second faulty one would add no phase, so the count would stay at 1 either way. I also check that the one phase is QUARTZ at line 5, so that the count cannot be met by the wrong phase. The size check becomes an ASSERT_EQ, because indexing found[0] is only safe once the size is known.

The contract of scanPhaseHeaders names *STOP, *END and the end of the file as the places where a scan ends. This test has no closing line in its input, but the error ends the scan before that matters. A sound file that ends with *END or simply runs out therefore needs its own case. I put both in one new test, since they share the same opening lines and differ only in whether *END stands between the two phases.

In the *END case, COESITE comes after *END under a fresh *MINERAL line. That section line matters: a scanner that mistook *END for an unknown section would skip what follows until the next known section, and without *MINERAL it would pass by accident. With it, such a scanner finds two phases instead of the expected one. Without *END, the same text must give both phases, with COESITE at line 7, and an Ok status. This also shows that the second section is readable, so the single phase in the *END case is due to *END and not to a fault in the text.

Each Scan lives in its own block. The file name is probably the same for every Scan in one process, so two alive at once could overwrite each other's input; the blocks make sure that the first is gone before the second is built. I leave the messages unchecked in the new test, because its subject is where the scan ends. Only the tests change, and the existing expectations on the status code, line, file and message block all stay.

@@ -106,13 +106,39 @@
 TEST(ScanPhaseHeaders, HeaderErrorStopsWithItsLine) {
     Scan scan(std::string("   2 SCAN TEST\nO       SI\n  15.99900  28.08550\n*MINERAL\n"
                           "QUARTZ   SI(1)O(2)   Qz   \n"
-                          "ODDITY   SI(1)XX(2)   Odd   \n"));
+                          "ODDITY   SI(1)XX(2)   Odd   \n"
+                          // A sound header after the faulty one: a scan that went on would find it.
+                          "COESITE   [SI(1)O(2)](2)   Coe   \n"));
     core::Status s = scan.run();
     EXPECT_EQ(s.code, core::StatusCode::Stop);
     EXPECT_EQ(s.line, 6);
     EXPECT_EQ(s.file, scan.file.string());
-    EXPECT_EQ(scan.found.size(), 1u);
     EXPECT_FALSE(scan.messages.empty());  // the message block of the formula error
+    ASSERT_EQ(scan.found.size(), 1u);
+    EXPECT_EQ(scan.found[0].name, core::pad("QUARTZ", 20));
+    EXPECT_EQ(scan.found[0].line, 5);
+}
+
+TEST(ScanPhaseHeaders, EndsAtEndLineOrEndOfFile) {
+    const std::string quartz =
+        "   2 SCAN TEST\nO       SI\n  15.99900  28.08550\n*MINERAL\n"
+        "QUARTZ   SI(1)O(2)   Qz   \n";
+    // The section line makes the phase count unless the scan has ended before it.
+    const std::string coesite = "*MINERAL\nCOESITE   [SI(1)O(2)](2)   Coe   \n";
+    {
+        Scan scan(quartz + "*END\n" + coesite);
+        ASSERT_TRUE(scan.run().ok());
+        ASSERT_EQ(scan.found.size(), 1u);
+        EXPECT_EQ(scan.found[0].name, core::pad("QUARTZ", 20));
+    }
+    {
+        // Without a closing line the scan goes on to the end of the file.
+        Scan scan(quartz + coesite);
+        ASSERT_TRUE(scan.run().ok());
+        ASSERT_EQ(scan.found.size(), 2u);
+        EXPECT_EQ(scan.found[1].name, core::pad("COESITE", 20));
+        EXPECT_EQ(scan.found[1].line, 7);
+    }
 }
 
 }  // namespace
